Receiving a large HTTP reply costs more than it should. Each arriving piece passes through a temporary byte array, and the collected body is reallocated as it grows even when the server announced its length. Make collecting the body cheaper, with the size cap enforced exactly as now.

`drain` runs on every `readyRead`, so its cost is paid once for each piece of the reply. Today it checks the cap and then does `body.bytes += reply->readAll()`. `readAll` allocates a new `QByteArray` and fills it, and appending that array to a body that already holds data copies the same bytes a second time. `body.bytes` also starts without any reserved capacity, so a long body is reallocated, and probably moved, several times on its way up. The `metaDataChanged` handler already reads the announced length, but uses it only to refuse a reply over the cap.

I want to fix both at those two points. `drain` can extend `body.bytes` by `bytesAvailable()` and let `read` write straight into the new tail. The handler can reserve the announced length once it has passed the cap check. Reserving alone would keep the temporary array, and reading in place alone would keep the regrowth. The reservation is never larger than `cap`, so a server cannot make us set aside more than the caller already agreed to receive. A reply without a length simply grows as it arrives.

The details that need care are in the read. `readAll` keeps going until the device has nothing more to give, so the new code has to loop while bytes are available and check the cap on each pass. `read` may return fewer bytes than requested, or -1, so the tail has to be cut back to what really arrived, and the loop must stop when nothing did. An announced length of 0 should reserve nothing.

With 16384 bytes held and another 16384 available, the present code builds a 16384-byte temporary and copies it over; the new code reads those bytes directly to offset 16384. With a cap of 100, 90 bytes held and 20 available, the sum of 110 is refused both before and after, while 10 available bytes are accepted. A test should pin down that boundary, with and without an announced length, and compare a body that arrives in several pieces byte for byte.

@@ -113,8 +113,15 @@
 
 void drain(QNetworkReply* reply, CappedBody& body) {
     if (body.tooLarge) return;
-    if (body.bytes.size() + reply->bytesAvailable() > body.cap) return refuseBody(reply, body);
-    body.bytes += reply->readAll();
+    // Read straight into the body's tail: no array of its own for each piece that arrives.
+    while (const qint64 available = reply->bytesAvailable()) {
+        const qsizetype held = body.bytes.size();
+        if (held + available > body.cap) return refuseBody(reply, body);
+        body.bytes.resize(held + available);
+        const qint64 got = reply->read(body.bytes.data() + held, available);
+        if (got < available) body.bytes.truncate(held + qMax<qint64>(got, 0));
+        if (got <= 0) return;
+    }
 }
 
 // Why the reply did not arrive whole, or none when it did. A failure status is an answer, not a
@@ -169,7 +176,11 @@
     const auto received = std::make_shared<CappedBody>(request.cap);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, received] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!received->tooLarge && length.isValid() && length.toLongLong() > received->cap) refuseBody(reply, *received);
+        if (received->tooLarge || !length.isValid()) return;
+        const qint64 announced = length.toLongLong();
+        if (announced > received->cap) return refuseBody(reply, *received);
+        // Room for the whole body at once, never more than the cap.
+        if (announced > 0) received->bytes.reserve(announced);
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, received] { drain(reply, *received); });
     // The client and its reply are deleted later, from the event loop, never while one of their
